Several array capture tests write out by hand how two VARIANTs go into a two-element SAFEARRAY, and most of them also fill the VARIANT that carries the array field by field. The raw `pvData` casts hide what each test is about, and who owns the two values is mostly left unsaid. Building such an array, and wrapping it for the capture, should read as one short statement in the argument tree, nested array, getter and zero-dimension tests. What the tests hand to the capture, the reference counts and the checks must stay as they are.

The tests in question all need the same thing: an array of two VARIANTs with lower bound 0, both elements filled. Each one calls `MakeVariantArray({ { 2, 0 } })`, casts `pvData` to `VARIANT*` and assigns elements 0 and 1. `CaptureArrayPair` does it with a local `e`, the getter of `List` does it inside a lambda, and the nested array test does it twice in a row, once in each of the two spellings.

The second repetition is the carrier. After building the array, most of these places declare a VARIANT, set `vt` to `VT_ARRAY | VT_VARIANT` and store the pointer in `parray`. The test helpers already have `VArray` for precisely that, next to `VLong`, `VStr` and `VDisp`, and it arrives through `TestObjects.h`. So this half of the duplication needs no new code, only the use of what exists.

The cost is in reading rather than in behaviour. In the nested array test, nine lines pass before it is clear that the outer array holds the inner one and the string "s". The ownership rule, that the array takes over what is put in it, appears there twice in comments, and the other places do not state it as a rule. That rule matters in these tests, because they check locks and reference counts.

I add one small function, `MakePairArray`, in the anonymous namespace ahead of `CaptureArrayPair`. It takes two VARIANTs, makes the array through `MakeVariantArray` as today, assigns both elements and returns the array. Its comment states the ownership rule once, so the individual tests only need a comment where something special follows from it.

The assignments have to stay plain structure copies. `SafeArrayPutElement` or `VariantCopy` looks tidier, but both duplicate a BSTR and add a reference to an object. The string made by a temporary `VStr(L"arr")` would then leak, and an object handed over by `VDisp`, which takes no reference, would carry one more reference than it does now. The tests compare `Refs()` with exact numbers, so that would be a real change and not a cleanup.

`CaptureArrayPair` needs some care, since its `vtArray` may deliberately disagree with the real element type of `psa`. I therefore start from `VArray(psa)` and then overwrite `vt` with `vtArray`. Take `vtArray` equal to `VT_ARRAY | VT_I4`, which is 0x2003. Today `e[1].vt` is set to 0x2003 and `e[1].parray` to `psa`. With the new lines, `value.vt` is briefly 0x200C from `VArray`, then 0x2003, and that is what lands in element 1 together with the same `psa`. No type is checked or corrected on the way, so a declared type that is wrong still reaches the capture as given.

The function also hands the argument array back through `ppArgs` before the capture runs. I keep that order: `*ppArgs` is set first and the carrier is built from it, so `BuildArgumentTree` is still called with an array that the caller already holds. The local `args` then has no purpose and goes away.

For the nested test the values are easy to follow. Today the inner array gets LONG 7 and LONG 8, and the outer one gets `vt` 0x200C with `pInner` in element 0 and the string "s" in element 1. The new form is `MakePairArray(VLong(7), VLong(8))` followed by `MakePairArray(VArray(pInner), VStr(L"s"))`, which gives the same two elements in each array. `pInner` keeps its name, because the test probably still looks at that array by itself later on. The comment that destroying `pOuter` destroys `pInner` stays, and the shorter remark that repeats it goes.

In the getter, the result can be assigned whole: `*p = VArray(MakePairArray(...))`. The old lines set only `vt` and `parray` of the result, and those are the two fields that a reader of an array VARIANT uses, so overwriting the rest makes no difference. `++nMade` and the `S_OK` answer remain as they are, and each call still makes a fresh array that passes to the receiver.

The test with zero dimensions sets `psa->cDims` to 0 after the array is filled. That order has to hold, because the two elements are supposed to be in place while the descriptor claims no dimensions. The new call finishes filling the array before that assignment, and `VArray` only stores the pointer, so it does not care about the dimension count. The two object tests, with the pairs named "a" and "o", keep `args` and `arg` as locals, so the captures that follow probably need no change.

I consider placing the function beside `VArray` in the shared header, but it would then have to serve tests with other needs, and the work would spread beyond these tests. A version that takes a list of any length is also possible, yet every place I touch has exactly two elements, usually a name and its value. Two parameters say this directly and leave no count to get wrong.

No new test is needed, since the inputs do not change and the existing checks already pin down what could go wrong. A value stored in the wrong element would change the names and values in the tree, and a copied object would shift the `Refs()` counts. What I still have to check is that the whole capture suite passes as before, on 32 and 64 bits, because the size of a VARIANT differs between the two, although the typed element assignments already account for that.

@@ -10,23 +10,31 @@
 
 namespace {
 
+// An array of two VARIANTs with lower bound 0, such as a name and its value.
+// The array takes both over as they are: nothing is copied and no reference
+// is added, so a string, object or array in them is the array's from then on
+// and is freed or released with it.
+SAFEARRAY* MakePairArray(const VARIANT& first, const VARIANT& second)
+{
+    SAFEARRAY* psa = MakeVariantArray({ { 2, 0 } });
+    VARIANT* e = (VARIANT*)psa->pvData;
+    e[0] = first;
+    e[1] = second;
+    return psa;
+}
+
 // Captures an array given as one pair value; returns the array node.
 const CLogNode* CaptureArrayPair(CObjTable& table, SAFEARRAY* psa, VARTYPE vtArray, int nLevels,
                                  int nItems, SAFEARRAY** ppArgs)
 {
+    // vtArray may disagree with psa's real element type, which is how the tests below declare
+    // wrong or missing element types.
+    VARIANT value = VArray(psa);
+    value.vt = vtArray;
     // A two-element argument array, the name "arr" followed by the value, so that the returned
     // node is the array's own node.
-    SAFEARRAY* args = MakeVariantArray({ { 2, 0 } });
-    VARIANT* e = (VARIANT*)args->pvData;
-    e[0] = VStr(L"arr");
-    // vtArray may disagree with psa's real element type, which is how the tests below declare
-    // wrong or missing element types.
-    e[1].vt = vtArray;
-    e[1].parray = psa;
-    VARIANT arg;
-    arg.vt = VT_ARRAY | VT_VARIANT;
-    arg.parray = args;
-    *ppArgs = args;
+    *ppArgs = MakePairArray(VStr(L"arr"), value);
+    VARIANT arg = VArray(*ppArgs);
     // A pair list's tree is its chain of value nodes, so the first node is the "arr" node.
     return table.BuildArgumentTree(&arg, nLevels, nItems);
 }
@@ -390,15 +398,9 @@
 // An element that is itself an array is an array node, expanded one level deeper.
 TEST_F(CaptureArray, NestedArrays)
 {
-    SAFEARRAY* pInner = MakeVariantArray({ { 2, 0 } });
-    ((VARIANT*)pInner->pvData)[0] = VLong(7);
-    ((VARIANT*)pInner->pvData)[1] = VLong(8);
-    SAFEARRAY* pOuter = MakeVariantArray({ { 2, 0 } });
-    VARIANT* e = (VARIANT*)pOuter->pvData;
-    e[0].vt = VT_ARRAY | VT_VARIANT;
+    SAFEARRAY* pInner = MakePairArray(VLong(7), VLong(8));
     // The outer array now owns the inner one, so destroying pOuter destroys pInner too.
-    e[0].parray = pInner;   // the outer array owns it now
-    e[1] = VStr(L"s");
+    SAFEARRAY* pOuter = MakePairArray(VArray(pInner), VStr(L"s"));
     {
         CObjTable table;
         SAFEARRAY* args;
@@ -429,11 +431,7 @@
     int nMade = 0;
     // The getter makes a new array on each call, so nMade counts how often the property was read.
     obj.On(1, [&](VARIANT* p) {
-        SAFEARRAY* psa = MakeVariantArray({ { 2, 0 } });
-        ((VARIANT*)psa->pvData)[0] = VStr(L"e0");
-        ((VARIANT*)psa->pvData)[1] = VStr(L"e1");
-        p->vt = VT_ARRAY | VT_VARIANT;
-        p->parray = psa;
+        *p = VArray(MakePairArray(VStr(L"e0"), VStr(L"e1")));
         ++nMade;
         return S_OK;
     });
@@ -581,16 +579,12 @@
 // An array without dimensions, and a member array whose data cannot be had.
 TEST_F(CaptureArray, ArraysWithoutDimensionsOrData)
 {
-    SAFEARRAY* psa = MakeVariantArray({ { 2, 0 } });
-    ((VARIANT*)psa->pvData)[0] = VStr(L"a");
-    ((VARIANT*)psa->pvData)[1] = VLong(1);
+    SAFEARRAY* psa = MakePairArray(VStr(L"a"), VLong(1));
     // Zero dimensions, while the data and the two elements stay in place.
     psa->cDims = 0;
     {
         CObjTable table;
-        VARIANT arg;
-        arg.vt = VT_ARRAY | VT_VARIANT;
-        arg.parray = psa;
+        VARIANT arg = VArray(psa);
         // As the argument, an array without dimensions gives no tree.
         EXPECT_EQ(nullptr, table.BuildArgumentTree(&arg, 4, 100));
         SAFEARRAY* args;
@@ -688,12 +682,8 @@
         chain[i]->OnObject(1, i + 1 < 4 ? chain[i + 1].get() : nullptr);
         chain[i]->OnLong(2, i);
     }
-    SAFEARRAY* args = MakeVariantArray({ { 2, 0 } });
-    ((VARIANT*)args->pvData)[0] = VStr(L"a");
-    ((VARIANT*)args->pvData)[1] = VDisp(chain[0].get());
-    VARIANT arg;
-    arg.vt = VT_ARRAY | VT_VARIANT;
-    arg.parray = args;
+    SAFEARRAY* args = MakePairArray(VStr(L"a"), VDisp(chain[0].get()));
+    VARIANT arg = VArray(args);
     // Level 0, level 1, and a negative level that acts as 0.
     for (int nLevels : { 0, 1, -5 }) {
         SCOPED_TRACE(nLevels);
@@ -758,12 +748,8 @@
     // many nodes as the one above.
     for (DISPID id = 1; id <= 4; ++id)
         obj.OnObject(id, &obj);
-    SAFEARRAY* args = MakeVariantArray({ { 2, 0 } });
-    ((VARIANT*)args->pvData)[0] = VStr(L"o");
-    ((VARIANT*)args->pvData)[1] = VDisp(&obj);
-    VARIANT arg;
-    arg.vt = VT_ARRAY | VT_VARIANT;
-    arg.parray = args;
+    SAFEARRAY* args = MakePairArray(VStr(L"o"), VDisp(&obj));
+    VARIANT arg = VArray(args);
     {
         CObjTable table;
         // Level 30 is far deeper than the node ceiling allows, so the ceiling is what stops the
